In the auto-request entry dialog, Enter in the mailbox combo box takes over an alias's address only when a list item is selected. Typing the alias's name and pressing Enter does nothing, so the address has to be copied by hand or the name found in the list. A typed name should work too, in any letter case or shortened to a beginning that only one alias has, and the field should then show the alias's full name. What the field shows should decide, not an item picked earlier. If no single alias fits, both fields stay unchanged.

OnMailboxEnter works from the list selection alone. It asks m_mailbox.selection() and returns at once when the answer is IComboBox::notFound, when m_aliases is null, or when the index lies outside the map. Otherwise it reads the alias at map position selected + 1 and puts its address into m_address. The text in the entry part of the combo box plays no role in any of this.

That text is what the user actually works with. IComboBox is an entry field with a list, and its text is whatever the field shows, typed or picked. A user who knows the name types it, presses Enter and gets no reaction if nothing is selected. The same applies right after the dialog opens, because WriteData sets the mailbox as text and does not call select. If the alias has received a new address since the entry was made, Enter on the displayed name probably does nothing either.

There is a second weakness. The declaration of selection() does not say whether a selection survives typing over the field. If it does, the present lines take the address of the item picked earlier while the field shows a different name, and OK would then store a mailbox and an address that do not belong together. I do not want to rely on either answer, so a selected item should count only while its itemText equals the text of the box.

I therefore split the lookup into two questions. positionOfPicked answers which alias was picked in the list, with the same notFound and bound checks as today plus the comparison with the displayed text. positionOfTyped answers which alias a name means. Both return a map position, and because map positions start at 1, 0 is free to mean that there is none; noPosition gives that value a name.

Dropping the selection and always searching by text would be shorter. For a picked item it should nearly always find the same alias, since the map is keyed by system name. It would, however, compare the name stored in the alias with text that has been through the control, and I would have to trust that every code-page byte survives that trip. Asking the list first compares two texts that both come from the control, so picking an item keeps working as it does today.

For typed names I rank how well the text fits a system name: exact, equal apart from letter case, or the beginning of the name, again without regard to case. The ranking is needed because aliases are ordered in byte order with case distinct, so "Box" and "box" can both exist. If the user types "box", the alias spelled exactly that way must win over the other one. A full name must likewise win over a longer name that starts with it, or a short alias could never be reached by typing.

Two aliases with the same best fit make the name ambiguous, and then I take neither. Choosing the first one in map order would be easy, but it would write an address that the user did not clearly ask for, and the entry later sends requests there. Leaving both fields as they are is the honest result, and typing a few more characters resolves it.

The search loop keeps the best fit so far and the position that goes with it. A worse fit is skipped, a better one replaces the position, and an equal one sets the position to noPosition while the rank stays. A third alias of the same rank therefore cannot bring a position back, but a later exact match still can. The empty string is the beginning of every name, so it is rejected before the loop; otherwise Enter in an empty field would pick the alias whenever the map holds just one.

When a typed name finds its alias, I also write the alias's system name into the mailbox field. CMagic describes Mailbox as the system name of the alias to request from, so an abbreviation or a different spelling should not stay there. Whatever compares the mailbox with the alias names later probably expects the exact name. I use setText and not select, because select raises IInvalidParameter for an index outside the list, and the text is all that ReadData needs. For a picked item the field already shows the name, so it is not written again.

Take three aliases, "Alpha Box" with 1:2/3, "Alpine" with 1:2/4 and "Zeta" with 1:2/5, at map positions 1, 2 and 3. With no selection and "zeta" in the field, the present lines see notFound and return, so the address field keeps its old contents. With the new lines, positionOfPicked gives 0 and positionOfTyped finds a single fit that ignores case at position 3. The mailbox then shows "Zeta" and the address field 1:2/5.

With "alp" in the field, positions 1 and 2 both fit as a beginning, the search returns 0 and both fields stay as they are. With "alph" only position 1 fits, so the mailbox becomes "Alpha Box" and the address 1:2/3. If item 0 is selected and still shown, both versions read map position 1 and show 1:2/3. If item 0 is still selected but the field says "Zeta", the present lines would show 1:2/3, while the new ones show 1:2/5.

compareIgnoringCase folds only A to Z, so umlauts must be typed as they are stored. I accept that, because it is the rule IString uses for this comparison. The bounded form, limited to the typed length, suits the beginning test: a system name shorter than the typed text is not equal to it and therefore does not fit.

No declaration has to change. The helpers need only the public AliasMap type and the public functions of IComboBox and IString, so they can live in the unnamed namespace. The dialogs that create CMagicDlg keep passing the entry, the map and the owner as they do now, and a null map still makes OnMailboxEnter return without touching anything. The select handler still consumes Enter in the mailbox box whatever the lookup finds. The comment in WriteData that ties combo index i to map position i+1 has to name the helper that now depends on it.

A test should pin a picked item first, since that must give the same address as before. After that come a typed exact name, one in different case and a unique beginning, each checked for both the address and the completed mailbox text. Further cases are an ambiguous beginning, an unknown name and an empty field, all of which must leave both fields alone. The pair "Box" and "box" shows that an exact name wins, and an item selected before other text is set shows that the displayed text decides.

@@ -1,7 +1,9 @@
 /*
  * Binds one CMagic entry to the controls of a dialog. The constructor attaches the two handlers
  * and fills the controls through WriteData. The command handler routes OK and Cancel, and the
- * select handler routes Enter in the mailbox combo box. OnOK checks the text controls with
+ * select handler routes Enter in the mailbox combo box. OnMailboxEnter then takes over the address
+ * of the alias that is picked in the list or that the typed name means; a name that means no
+ * single alias changes nothing. OnOK checks the text controls with
  * CMagic::BreaksLine before ReadData copies them into the entry, so the entry changes only on an
  * accepted OK. The destructor detaches the handlers in reverse order.
  */
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr unsigned long dialogId = 39;
+
+// Map positions start at 1, so 0 stands for no alias.
+constexpr unsigned long noPosition = 0;
 
 constexpr unsigned long mailboxBoxId = 120;
 constexpr unsigned long fileNameFieldId = 124;
@@ -23,6 +28,57 @@
 constexpr unsigned long descriptionFieldId = 236;
 constexpr unsigned long intervalFieldId = 293;
 constexpr unsigned long inactiveBoxId = 294;
+
+// How well a typed name fits the system name of an alias; a better fit is greater.
+enum class NameFit { none, beginning, ignoringCase, exact };
+
+NameFit fitOf(const IString& typed, const IString& system)
+{
+    if (typed == system)
+        return NameFit::exact;
+    if (IString::compareIgnoringCase(typed, system) == 0)
+        return NameFit::ignoringCase;
+    // Bounded by the typed length, the comparison sees only the beginning of the system name. A
+    // system name shorter than the typed text does not fit.
+    if (IString::compareIgnoringCase(typed, system, typed.length()) == 0)
+        return NameFit::beginning;
+    return NameFit::none;
+}
+
+// The map position of the alias picked in the list, or noPosition when no item is selected or the
+// field no longer shows the text of the selected item.
+unsigned long positionOfPicked(const IComboBox& box, const CMagicDlg::AliasMap& aliases)
+{
+    const long selected = box.selection();
+    if (selected == IComboBox::notFound)
+        return noPosition;
+    // The bound check keeps the position inside the map.
+    const unsigned long index = static_cast<unsigned long>(selected);
+    if (index >= aliases.numberOfElements() || box.itemText(index) != box.text())
+        return noPosition;
+    // The selection is 0-based. For example, selection 0 is map position 1.
+    return index + 1;
+}
+
+// The map position of the alias that the typed name fits best, or noPosition when it fits none or
+// fits several equally well.
+unsigned long positionOfTyped(const IString& typed, const CMagicDlg::AliasMap& aliases)
+{
+    // The empty text would be the beginning of every name.
+    if (typed.length() == 0)
+        return noPosition;
+    unsigned long found = noPosition;
+    NameFit bestFit = NameFit::none;
+    for (unsigned long position = 1; position <= aliases.numberOfElements(); ++position) {
+        const NameFit fit = fitOf(typed, aliases.elementAtPosition(position).System());
+        if (fit == NameFit::none || fit < bestFit)
+            continue;
+        // A second alias of the same fit makes the name ambiguous until a better fit comes.
+        found = fit == bestFit ? noPosition : position;
+        bestFit = fit;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -57,10 +113,12 @@
     m_address.setText(address.Zone() ? address.AsString() : "");
     if (m_aliases) {
         // Map positions start at 1. The combo box lists the aliases in map order, so combo index i
-        // matches map position i+1, which OnMailboxEnter relies on.
+        // matches map position i+1, which positionOfPicked relies on.
         for (unsigned long position = 1; position <= m_aliases->numberOfElements(); ++position)
             m_mailbox.addAsLast(m_aliases->elementAtPosition(position).System());
     }
+    // The mailbox is set as text because it need not be in the list. OnMailboxEnter treats it like
+    // a typed name.
     m_mailbox.setText(m_magic.Mailbox());
     m_fileName.setText(m_magic.FileName());
     m_password.setText(m_magic.Password());
@@ -106,13 +164,18 @@
 
 void CMagicDlg::OnMailboxEnter()
 {
-    // The selection is 0-based and is notFound when no list item is selected. For example,
-    // selection 0 reads map position 1. The bound check keeps the position inside the map.
-    const long selected = m_mailbox.selection();
-    if (selected == IComboBox::notFound || !m_aliases ||
-        static_cast<unsigned long>(selected) >= m_aliases->numberOfElements())
+    if (!m_aliases)
         return;
-    const CFidoAddr& address = m_aliases->elementAtPosition(static_cast<unsigned long>(selected) + 1).FidoAddr();
+    unsigned long position = positionOfPicked(m_mailbox, *m_aliases);
+    if (position == noPosition) {
+        position = positionOfTyped(m_mailbox.text(), *m_aliases);
+        if (position == noPosition)
+            return;
+        // The entry names its alias by the full system name, so a shortened name or one in other
+        // letter case is replaced by it.
+        m_mailbox.setText(m_aliases->elementAtPosition(position).System());
+    }
+    const CFidoAddr& address = m_aliases->elementAtPosition(position).FidoAddr();
     m_address.setText(address.AsString());
 }
 
@@ -144,7 +207,8 @@
 
 bool CMagicDlg::CSelectHandler::enter(IControlEvent& event)
 {
-    // Enter in any other control is not consumed.
+    // Enter in any other control is not consumed. In the mailbox combo box it is consumed even when
+    // the name means no single alias.
     if (event.controlId() != mailboxBoxId)
         return false;
     m_dialog->OnMailboxEnter();
